The Simulation Settings dialog asks for Qz MIN, Qz MAX and a number of intervals, but never says how fine the resulting grid is, so the user must work out the spacing by hand. Show the step, with its unit, in the dialog and keep it current as these settings change. Show no step while the entries do not give one. Simulate must behave as before.

The dialog takes two limits and an interval count, and the bottom row of its grid holds only the Simulate button. What a user usually cares about is the spacing between points, and nothing here computes or displays it. Since Simulate only accepts, a mistyped count such as 10 instead of 100 passes without any hint. The first two columns of row 6 are free, so a label there fits without moving anything, and the comment that lists the grid rows has to mention it.

The main decision is how to read the texts. Parsing the three edits separately in the constructor would create a second set of rules for decimal commas and whole numbers, which could drift from the real one. Instead I fill a temporary SimulationSettingsRecord with ToRecord and pass it to ParseSimulationSettings with its default locale, which is also how the main window obtains its request. The preview therefore accepts and refuses the same texts as a run, and QzInverseAngstrom gives the unit. Because ToRecord reads every widget, the first call has to come at the end of the constructor, when all of them exist.

With "0", "1" and "100" in the edits and degrees selected, the dialog shows no spacing today; it will show "Step: 0.01 degree" under an English locale. Under a German locale, "0,05", "5" and "99" give "Step: 0,05 degree". Choosing 1/A changes only the unit, because the step is simply the range divided by the count. I format it with six significant digits and without group separators, so that a German "1.000" cannot be mistaken for one. That the run spaces its points by exactly this quotient is probable for a regular grid, but it still has to be checked against the simulation code.

Half-typed input is normal while someone edits, so a RunError from the conversion must not escape the slot or open a message; it just leaves the label empty. An interval count of zero or less also gives an empty label, which avoids dividing by zero, and so does an upper limit that is not above the lower one. None of this blocks Simulate, whose connection to accept stays as it is. A bad number is still reported when the accepted settings are converted.

The label refreshes on textChanged of the three edits and on Clicked of QzFormat. SetItemIndex emits Clicked too, so filling the dialog from a record should also refresh it; a few redundant updates on the way are harmless. A test should find the label by its object name StepLabel and check the initial text under a fixed locale, the unit after switching to 1/A, and a decimal comma under a German locale. It should also check that the label is empty for an interval count of "0" and for "1.5", and that a valid count brings the step back.

@@ -68,7 +68,7 @@
     setWindowTitle(QStringLiteral(" Simulation Settings"));
 
     // Grid rows: 0 model label, 1 picker and name, 2 mode and Qz format, 3 and 4 number captions
-    // and edits, 5 density units, 6 Simulate.
+    // and edits, 5 density units, 6 grid step and Simulate.
     auto* grid = new QGridLayout(this);
     auto* modelLabel = new QLabel(QStringLiteral("Model File Name"), this);
     EModelFN = new QLineEdit(QStringLiteral("indefined"), this);
@@ -120,6 +120,37 @@
     // ParseSimulationSettings.
     connect(simulate, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(simulate, 6, 2, Qt::AlignRight);
+
+    // The grid step that the limits and the number of intervals give, with the unit of QzFormat.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("StepLabel"));
+    grid->addWidget(stepLabel, 6, 0, 1, 2);
+    auto showStep = [this, stepLabel] {
+        // The texts go through the conversion that a run uses, so both read them alike.
+        SimulationSettingsRecord record;
+        ToRecord(record);
+        QString text;
+        try {
+            const SimulationRequest request = ParseSimulationSettings(record);
+            if (request.Intervals > 0 && request.Upper > request.Lower) {
+                const double step =
+                    (request.Upper - request.Lower) / static_cast<double>(request.Intervals);
+                QLocale locale;
+                locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+                text = QStringLiteral("Step: %1 %2")
+                           .arg(locale.toString(step, 'g', 6),
+                                request.QzInverseAngstrom ? QStringLiteral("1/A")
+                                                          : QStringLiteral("degree"));
+            }
+        } catch (const RunError&) {
+            // A number is still being typed: the label stays empty until all of them are valid.
+        }
+        stepLabel->setText(text);
+    };
+    for (QLineEdit* edit : {EditQzMin, EditQzMAX, EditNIntervals})
+        connect(edit, &QLineEdit::textChanged, this, showStep);
+    connect(QzFormat, &RadioGroup::Clicked, this, showStep);
+    showStep();
 }
 
 void SimulationDialog::FromRecord(const SimulationSettingsRecord& r) {
